Choosing a minimized screen window from the list in the Window menu activates it but leaves it minimized, so the user still has to restore it by hand. The list also gives no sign of which windows are minimized. Choosing such an entry should bring the window back at its normal size and make it active, and entries of minimized windows should look different from the others.

Each entry that MnListScreenWindows adds for a screen window gets a `triggered` handler that does one thing: it calls `setActiveSubWindow(sub)` on the window's QMdiArea. In Qt this call changes which subwindow is active, but it does not change the window state. A minimized QMdiSubWindow therefore becomes the active one and stays a small title bar. If it is already the active window, the call has no effect at all. The entry itself only carries a check mark for the active window, so the user cannot tell beforehand that the window is minimized.

I want the handler to test `sub->isMinimized()` and call `showNormal()` before it activates the window. The test belongs in the handler and not in the loop that builds the list, because the state can change between building the list and choosing an entry. Restoring comes first so that the window's contents are on show when the activation happens, and so that the last call still decides which window is active. `WindowSide().bringToFront` would be another route, but it takes a window table index, while this loop works with QMdiSubWindow pointers. Whether it restores a minimized window would also have to be checked.

For the mark I use an italic font on the QAction. Putting a word or a symbol into the caption would need a text from the string table, and it would change what the entry reads. The font leaves the caption as it is, and the check mark keeps its meaning as the sign of the active window. The italics do reflect the state at the time the list is built, which is good enough for a hint.

Take a window that is minimized while another one is active. Today, choosing its entry gives `isMinimized()` true and the window active, so nothing of its contents appears. With the new handler `isMinimized()` is false afterwards, the window is active and its contents are visible. For a window that is not minimized, the new condition is false and the same `setActiveSubWindow` call runs as today, so a maximized window is not reduced by choosing it. One limit follows from `showNormal()`: a window that was maximized before it was minimized comes back at normal size. When the window active until then is maximized, Qt by default probably maximizes the newly activated one as well, and I leave that behaviour alone.

A test should minimize one of two subwindows, build the list, and check that its action has an italic font while the other action has not. Triggering the italic entry should leave that subwindow both active and not minimized. A second case should minimize the window that is already active, because there the activation alone changes nothing. A third should restore the window after the list is built and then trigger the entry, to pin down that the state is read at the moment of choosing. How the screen windows re-arrange after a restore is probably handled where they follow their own state changes, and this still has to be checked with auto-tiling on.

@@ -341,6 +341,24 @@
     w->connectionIcon(true)->move(x, y);
     w->connectionIcon(false)->move(x, y);
 }
+
+namespace {
+// The entry of a minimized screen window is set in italics; its caption and check mark stay as they
+// are for any other window.
+void markMinimizedEntry(QAction* a) {
+    QFont font = a->font();
+    font.setItalic(true);
+    a->setFont(font);
+}
+
+// Brings the screen window of a chosen entry to the front, ready for use.
+void chooseScreenWindow(QMdiSubWindow* sub) {
+    // Activating a minimized window leaves it minimized, so it is restored first. The state is read
+    // here and not when the list is built: it may have changed since.
+    if (sub->isMinimized()) sub->showNormal();
+    sub->mdiArea()->setActiveSubWindow(sub);
+}
+}  // namespace
 
 void MnListScreenWindows(QMenu* windowMenu) {
     if (!windowMenu || !win()) return;
@@ -368,7 +386,8 @@
         a->setProperty("screenWindow", true);
         a->setCheckable(true);
         a->setChecked(sub == win()->screenArea()->activeSubWindow());
-        QObject::connect(a, &QAction::triggered, win()->frame(), [sub] { sub->mdiArea()->setActiveSubWindow(sub); });
+        if (sub->isMinimized()) markMinimizedEntry(a);
+        QObject::connect(a, &QAction::triggered, win()->frame(), [sub] { chooseScreenWindow(sub); });
     }
 }
 
